Fix what callers see when a signal interrupts two socket calls. An interrupted `connectSocket` reports failure even though the connection attempt carries on and may succeed; it should report how the attempt really ends. When `pollSockets` is interrupted or fails, it leaves the `readable` and `writable` flags from an earlier call in place, so an idle socket can look ready. Its return values should stay as they are.

`connectSocket` hands back the result of `::connect` directly. On a blocking stream socket, a signal whose handler does not restart system calls makes that call return -1 with `errno` set to `EINTR`. POSIX says the attempt is not aborted in that case and completes asynchronously. The caller is therefore told that the connection failed while the socket may be about to become connected. `pollSockets` has a related flaw: when `::poll` returns a negative value, the function returns before the loop that fills in `readable` and `writable`, so each entry keeps whatever it held before.

For the connect case, the obvious idea is to call `::connect` again, but POSIX allows a second call to fail with `EALREADY` while the first attempt is pending, or with `EISCONN` once it has finished. Instead I wait for `POLLOUT` with `::poll` and then read `SO_ERROR`, which gives the real outcome. That wait can be interrupted as well, so it repeats on `EINTR`. It has no time limit of its own, which matches the blocking connect it continues: it ends when the system finishes the attempt, either way. When `SO_ERROR` holds an error, I copy it to `errno` and return -1, because the platform layer reports failures through `errno`.

For the poll case, I considered restarting the wait with the remaining time. However, returning 0 on interruption is deliberate according to the comment there, and a serving loop may rely on it to notice a shutdown request, though that would have to be checked. I keep the return values and clear both flags while the `pollfd` array is being filled. This covers the -1 path too, and it happens before `::poll`, so it cannot disturb `errno`. The comment about flags being left as they were becomes false and has to change.

Take a connect to 127.0.0.1 on a listening port, interrupted during the handshake. Today it yields -1 with `EINTR`; afterwards it yields 0 once the handshake completes. If the port refuses instead, the result is -1 with `ECONNREFUSED`. For polling, take an entry whose `readable` is still true from the previous round, and a signal that arrives while nothing is waiting. Today the call returns 0 and `readable` stays true; afterwards it returns 0 and `readable` is false. A caller that tests for a result above 0, as the UDP benchmark does, sees no difference.

A non-blocking connect that fails with `EINPROGRESS` must still return -1 at once, so only `EINTR` leads to the wait. A test can pin the polling part down by setting both flags to true, interrupting the wait with a handled signal, and expecting 0 with both flags false. The connect part is harder to time reliably. At the least, a test should check that ordinary successful and refused connects still give 0 and -1, with `errno` intact for the refused one.

@@ -112,7 +112,27 @@
 
 int connectSocket(Socket socket, const SocketAddress& address) {
     sockaddr_in native = toSockaddr(address);
-    return ::connect(socket, reinterpret_cast<sockaddr*>(&native), sizeof native);
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&native), sizeof native) == 0) return 0;
+    if (errno != EINTR) return -1;
+    // A signal ends only the wait: the connection attempt goes on in the background, and calling
+    // connect again could fail with EALREADY or EISCONN. Wait until the attempt is decided, then
+    // ask the socket how it ended.
+    pollfd pending{};
+    pending.fd = socket;
+    pending.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 int receiveFrom(Socket socket, void* buffer, uint32_t size, SocketAddress* from) {
@@ -164,10 +184,13 @@
         fds[i].events = static_cast<short>((entries[i].wantRead ? POLLIN : 0) |
                                            (entries[i].wantWrite ? POLLOUT : 0));
         fds[i].revents = 0;
+        // Cleared before the wait, so that no result of an earlier call survives an early return.
+        entries[i].readable = false;
+        entries[i].writable = false;
     }
     int ready = ::poll(fds.data(), count, timeoutMillis);
-    // An interrupted poll returns 0, the same as a timeout, and leaves every entry's readable and
-    // writable flags as they were before the call.
+    // An interrupted poll returns 0, the same as a timeout, with every entry's readable and
+    // writable flags false.
     if (ready < 0) return errno == EINTR ? 0 : -1;
     for (size_t i = 0; i < count; ++i) {
         short revents = fds[i].revents;
